When a confirmation value is empty or missing, the order confirmation dialog still prints the unit that follows it, so the customer sees a bare "元" or "份" beside a price, amount or share label. A value line that ends in one of these units should stay blank when it has no value. Line alignment with the labels, and lines that do have a value, must not change.

fillOrderAlertFormat copies the text before each "%@", appends the next argument or an empty QString, and continues at at + 2. Everything after the slot is therefore copied whatever the argument was. That is right for separators and line breaks, but not for a unit. A "元" directly after a slot only means something together with the number before it, and with an empty argument it becomes the whole line. In a dialog where someone confirms an order, a lone "元" looks like a damaged price rather than an absent one.

Take the format "A\n%@\n%@元" with the single argument "600000". Today the result is "A\n600000\n元"; I want "A\n600000\n". With "600000" and "9.50" the result is "A\n600000\n9.50元" both before and after. An empty argument that is present must behave like a missing one, because the present code already turns both into the same text. A value of "0" is not empty, so it keeps its unit.

OrderAlertWindowController.cpp passes both the values format and the message of an entry through this function, so the fix belongs here and not in the caller, which would otherwise have to know which slots carry a unit. Removing the units from the formats and asking callers to append them would change what every caller must supply. Dropping all the text up to the next line break after an empty slot would be simpler, but it is too broad: the documented example, "A%@B%@" with {"x"} giving "AxB", would come out the same, but a sentence with an empty slot in the middle would lose its ending. So I recognise just the two units, 元 and 份, and only where the unit closes its line, either before "\n" or at the end of the format. A format such as "%@元素" with no arguments still gives "元素".

The line break itself must stay. Labels and values are two separate texts that match line by line, so "%@元\n%@" with "" and "100" has to become "\n100", not "100". Skipping only the length of the unit achieves that, and the next search then starts at the line break. The search still runs in source, so an argument that contains "%@" is still not expanded. When the unit ends the format, from equals source.size(), and the final source.mid(from) adds nothing.

A test should pin a missing and an empty argument before each unit, a unit in the middle of the format and one at its end, and the kept line break. It should also check that a filled value keeps its unit, and that "AxB" and the "元素" case are unaffected. The comments on resuming the search and on the trailing text need to mention the skipped unit, since they would otherwise be inaccurate.

@@ -34,6 +34,24 @@
 // pass their own narrower label and wider value column.
 QRect names(int y, int h, int w = 165) { return QRect(0, y, w, h); }
 QRect values(int y, int h, int x = 168, int w = 196) { return QRect(x, y, w, h); }
+
+// The units that the value formats put right after a slot: money and fund shares.
+constexpr const char* kSlotUnits[] = { "元", "份" };
+
+// The length of the unit that starts at `at` and closes its line, or 0 when there is none. A unit
+// character that only begins a longer text does not count.
+qsizetype closingUnitLength(const QString& source, qsizetype at)
+{
+    for (const char* unit : kSlotUnits) {
+        const QString text = QString::fromUtf8(unit);
+        const qsizetype end = at + text.size();
+        if (source.mid(at, text.size()) != text)
+            continue;
+        if (end == source.size() || source.at(end) == QLatin1Char('\n'))
+            return text.size();
+    }
+    return 0;
+}
 
 // The row for the entry of value n must sit at index n - 1, since orderAlertEntryLayout indexes by
 // value alone; the entry named in each row does not steer the lookup.
@@ -192,13 +210,19 @@
         out += source.mid(from, at - from);
         // Missing arguments become empty text and extra ones are ignored; "A%@B%@" with {"x"}
         // gives "AxB".
-        out += next < arguments.size() ? arguments.at(next) : QString();
+        const QString value = next < arguments.size() ? arguments.at(next) : QString();
+        out += value;
         ++next;
         // The search resumes in source after the slot, never in out, so an argument that contains
         // "%@" is not expanded again.
         from = at + 2;
+        // A unit says nothing without its value, so an empty slot takes the unit with it. The line
+        // break stays, which keeps the later values beside their labels.
+        if (value.isEmpty())
+            from += closingUnitLength(source, from);
     }
-    // The text after the last slot, or the whole format when it has none.
+    // The text after the last slot and any unit skipped with it, or the whole format when it has
+    // no slot.
     out += source.mid(from);
     return out;
 }
